Some of the date and time tests can pass on wrong output or fail for reasons outside the module. An extra terminator after the ten-character date goes unnoticed, the time-of-day check can be satisfied by a date still in the buffer, and the "C" date check by the American pattern before it. Two tests can fail when the year changes mid-run. The locale tests mishandle an uncreatable temporary directory or one with a blank in its path, and discard an inherited LOCPATH. These results should depend on what the module writes, and LOCPATH should survive.

The tests that write into raw buffers and read the clock have one weakness in common: their verdict partly depends on something other than the module. I want a failing module to fail them and a correct one to pass, whatever the buffer held before, whatever the hour, and whatever the environment looks like.

The clearest case is the ten-character date. The buffer is `char buf[11] = "##########"`, so its terminator already sits at `buf[10]`. The check afterwards is that `buf[10]` equals `'\0'`, with the message that nothing is written past the ten characters. The most likely overrun is a stray terminator, and that writes exactly the expected value. If `sys_format_dmy` put `"05-03-2026"` plus a zero byte there, the present check would pass. The header promises exactly ten characters and no terminator, so this is the very thing the test should catch.

I therefore fill a 14-byte buffer entirely with `#` and require the last four bytes to remain `####`. The same stray zero byte now gives a tail of one zero and three marks, and the comparison fails. A correct writer leaves the tail alone and the first ten characters are compared as before. The marks are set up anew for every call, so one call cannot lend its output to the next.

The regional texts have the stale-content problem in a plainer form. In the test for today's texts, `buf` receives the date first and is then reused for `sys_time_text`, where the only check is that the length is at least 7. If `sys_time_text` did nothing at all, `buf` would still hold something like `"05.03.2026"`, which has ten characters, and the test would pass. With a fresh buffer of marks, a call that writes nothing leaves no zero byte, `find` returns `npos`, and the terminator check fails.

The four-byte case has its own flaw. `tiny` is uninitialised, and `std::string(tiny)` reads beyond the array if the terminator is missing, so the test itself would misbehave on the fault it looks for. I make the buffer longer than the size handed to the function, check the bytes behind that size, and look for the terminator inside a string whose length is known. I also compare the cut text with the first three characters of the full date, because a length of 3 alone would accept any three characters.

For the time of day I can say more than a minimum length without assuming a locale. The hour may have one or two digits and depends on the 12-hour or 24-hour clock, but the module's header fixes the order as hour, separator, minutes, separator, seconds, suffix. So the first character that is not a digit is the separator, and the two characters after it must be the current minute. For `"7:04:05"` that picks out `"04"`. I do not compare the seconds, since that would tie the test to the exact second of the call.

Next comes the clock. The present comment admits that the year comparison is exposed at New Year, and the test for today's texts has the same exposure in the other order. If `now` is read at 23:59:59 on 31 December 2025 and `sys_date_dmy19` runs a moment later, `buf` holds `"01-01-2026"` and the test expects `"2025"`. That is a false failure, rare but real.

The new helper takes the time before and after the calls and accepts the result only when both fall in the same minute. It widens the two readings by one second on each side, because the module may read a different system clock from `std::time`, and two such clocks can disagree slightly just at a boundary. In the New Year example the readings become 23:59:58 and at least 00:00:01, their minutes are 59 and 0, and the calls are made again after 50 ms. The price is a wait of about two seconds at most when the run lands on the turn of a minute.

I considered comparing against either of two acceptable years instead. That would stop the false failure, but it would accept a wrong year at the boundary and would not help with the minute. A settled time also allows a stronger check for `sys_date_dmy19`: the whole text must equal what `sys_format_dmy` gives for the same day, so a swapped or stale day or month fails too. The year check stays next to it.

The locale fixture depends on its surroundings in three ways. `dir_ = mkdtemp(tmpl.data())` assigns a null pointer to a `std::string` when the directory cannot be created, which is undefined behaviour and probably ends the program. `make_scratch_dir("locale")` builds the same kind of name under the same root and returns an empty string on failure. I test for that, clear `ok_`, and put the real reason into the message given to `NEED_TOOL`, so the run does not blame a missing `localedef`. As with a missing tool, this skips locally and fails under `CI=true`.

The second way is the command line. The output path goes into the `localedef` command unquoted, so a temporary directory such as `/tmp/my dir` is split into two arguments, the command probably fails, and the locale test is skipped although the tool is present. Single quotes around the path fix that, and the removal command already quotes its path in the same manner. For the removal I use `remove_scratch_dir`, which does nothing for an empty name.

The third way is `LOCPATH`. The suite sets it and then calls `unsetenv` unconditionally, so a value present when the program starts is lost to whatever runs afterwards. I save it before anything can return early and restore it at the end, and I still unset the variable when there was none. A `std::optional<std::string>` keeps an empty value apart from an absent one. The file already relies on the non-const `data()` of C++17, so this type is available.

The locale test also reuses `d` from one locale to the next. The American and the "C" expectations are both `"03/05/2016"`, so a "C" call that returned true without touching `d` would pass on the American pattern. The German expectation `"05.03.2016"` is likewise what the default `"DD.MM.YY"` already gives. Setting `d.pattern` to `"YYYYMMDD"` before those two calls makes an untouched pattern print `"20160305"` and fail. I limit this to the date pattern and leave `t` as it is, because its fields have no such marker that is clearly safe to preset.

These tests should pin down five things: exactly ten bytes for the dashed date, a terminator within the given size, a cut text that is the start of the full one, a time text that carries the current minute, and locale patterns that really come from the call. The header describes all of this already, so a module that keeps to it passes. No existing expectation is weakened; the old test on `buf[10]` becomes the stricter one on the four marks.

@@ -7,7 +7,56 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Fills the buffers before the module writes into them.
+constexpr char kMark = '#';
+
+// The text that write puts into a buffer of size bytes. The marks go on behind those bytes, so a
+// text that is missing, unterminated or too long fails here.
+std::string bounded_text(void (*write)(char*, size_t), size_t size)
+{
+    std::string buf(size + 4, kMark);
+    write(buf.data(), size);
+    EXPECT_EQ(buf.substr(size), std::string(4, kMark)) << "written past " << size << " bytes";
+    size_t end = buf.find('\0');
+    EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+    return buf.substr(0, end);
+}
+
+// The ten characters of a "DD-MM-YYYY" writer, which must not add a terminator.
+template <typename Write>
+std::string dmy_text(Write write)
+{
+    std::string buf(14, kMark);
+    write(buf.data());
+    EXPECT_EQ(buf.substr(10), std::string(4, kMark)) << "written past the ten characters";
+    return buf.substr(0, 10);
+}
+
+// Runs read and returns the local time it ran at, exact to the minute. Both looks at the clock are
+// widened by a second, as the module's clock may differ slightly from std::time. When a minute
+// ends in between, read runs again.
+template <typename Read>
+struct tm within_one_minute(Read read)
+{
+    for (;;) {
+        time_t before = std::time(nullptr) - 1;
+        read();
+        time_t after = std::time(nullptr) + 1;
+        struct tm from {};
+        struct tm to {};
+        localtime_r(&before, &from);
+        localtime_r(&after, &to);
+        if (from.tm_min == to.tm_min && after - before < 60) return from;
+        sys_delay_ms(50);
+    }
+}
+
+}  // namespace
 
 TEST(SysTime, DatePatterns)
 {
@@ -82,22 +131,16 @@
 
 TEST(SysTime, DayMonthYearHasTheRealCentury)
 {
-    // The literal fills ten characters and puts its terminator at buf[10]. The results are
-    // compared by length, since the date itself takes up exactly those ten.
-    char buf[11] = "##########";
-    sys_format_dmy(buf, 2026, 3, 5);
-    EXPECT_EQ(std::string(buf, 10), "05-03-2026");
-    sys_format_dmy(buf, 1999, 12, 31);
-    EXPECT_EQ(std::string(buf, 10), "31-12-1999");
-    EXPECT_EQ(buf[10], '\0') << "nothing written past the ten characters";
-
-    time_t now = std::time(nullptr);
-    struct tm tm {};
-    localtime_r(&now, &tm);
-    sys_date_dmy19(buf);
-    // In "05-03-2026" the year starts at offset 6, and tm_year counts from 1900. Comparing the
-    // year alone keeps a midnight between the two clock reads from mattering, except at New Year.
-    EXPECT_EQ(std::string(buf + 6, 4), std::to_string(tm.tm_year + 1900));
+    EXPECT_EQ(dmy_text([](char* p) { sys_format_dmy(p, 2026, 3, 5); }), "05-03-2026");
+    EXPECT_EQ(dmy_text([](char* p) { sys_format_dmy(p, 1999, 12, 31); }), "31-12-1999");
+
+    std::string today;
+    struct tm tm = within_one_minute([&] { today = dmy_text(sys_date_dmy19); });
+    // In "05-03-2026" the year starts at offset 6, and tm_year counts from 1900.
+    EXPECT_EQ(today.substr(6), std::to_string(tm.tm_year + 1900));
+    std::string same_day = dmy_text(
+        [&](char* p) { sys_format_dmy(p, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday); });
+    EXPECT_EQ(today, same_day);
 }
 
 // The conventions come from the real locale data of the C library: the
@@ -106,16 +149,20 @@
   protected:
     static void SetUpTestSuite()
     {
-        std::string tmpl = test_files::temp_root() + "/morvek-locale-XXXXXX";
-        // mkdtemp fills in the X characters inside tmpl and returns that same buffer; the
-        // assignment copies the name before tmpl goes away.
-        dir_ = mkdtemp(tmpl.data());
+        // Saved first, so that TearDownTestSuite can restore it after an early return as well.
+        if (const char* old = std::getenv("LOCPATH")) old_locpath_ = old;
+        dir_ = test_files::make_scratch_dir("locale");
+        if (dir_.empty()) {
+            ok_ = false;
+            missing_ = "a private directory under " + test_files::temp_root();
+            return;
+        }
         for (const char* l : {"de_DE", "en_US"}) {
             // An output name with a slash makes localedef write into that directory instead of the
             // system's locale archive, so no special rights are needed. One failing locale is
-            // enough to clear ok_.
+            // enough to clear ok_. The quotes hold a path with blanks together.
             std::string cmd =
-                std::string("localedef -i ") + l + " -f UTF-8 " + dir_ + "/" + l + ".UTF-8 >/dev/null 2>&1";
+                std::string("localedef -i ") + l + " -f UTF-8 '" + dir_ + "/" + l + ".UTF-8' >/dev/null 2>&1";
             if (std::system(cmd.c_str()) != 0) ok_ = false;
         }
         // glibc looks for locales in LOCPATH, so it has to be set before the test asks for the
@@ -124,20 +171,24 @@
     }
     static void TearDownTestSuite()
     {
-        unsetenv("LOCPATH");
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        // The empty branch only uses up the result of system, which the compiler may otherwise
-        // warn about.
-        if (std::system(cmd.c_str()) != 0) {}
+        if (old_locpath_)
+            setenv("LOCPATH", old_locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        test_files::remove_scratch_dir(dir_);
     }
     // Static because the suite hooks run without a fixture object; the locales are compiled once
     // for the suite.
     static std::string dir_;
+    static std::optional<std::string> old_locpath_;  // the value from before the suite, if any
+    static std::string missing_;                     // what the suite lacks when ok_ is false
     static bool ok_;
 };
 std::string SysTimeLocales::dir_;
+std::optional<std::string> SysTimeLocales::old_locpath_;
+std::string SysTimeLocales::missing_ = "localedef or the locale sources (package locales)";
 // The C library's newlocale keeps a copy of LOCPATH's directory list that
-// it never frees; only the test sets LOCPATH.
+// it never frees; within this program only the test sets LOCPATH.
 extern "C" const char* __lsan_default_suppressions()
 {
     // LeakSanitizer finds this hook by its plain C name and reads one type:pattern entry per line.
@@ -147,8 +198,10 @@
 
 TEST_F(SysTimeLocales, GermanAndAmericanConventions)
 {
-    NEED_TOOL(ok_, "localedef or the locale sources (package locales)");
+    NEED_TOOL(ok_, missing_);
     RegionalDate d;
+    // The default pattern prints the German date too, so the call has to replace another one.
+    d.pattern = "YYYYMMDD";
     RegionalTime t;
     ASSERT_TRUE(sys_regional_from_locale("de_DE.UTF-8", &d, &t));
     EXPECT_EQ(sys_format_date(d, 2016, 3, 5), "05.03.2016");
@@ -160,6 +213,8 @@
     EXPECT_EQ(sys_format_time(t, 13, 0, 0), "01:00:00PM");
     EXPECT_EQ(sys_format_time(t, 0, 5, 9), "00:05:09AM");
 
+    // The "C" date looks like the American one, which must not be left over from above.
+    d.pattern = "YYYYMMDD";
     ASSERT_TRUE(sys_regional_from_locale("C", &d, &t));
     EXPECT_EQ(sys_format_date(d, 2016, 3, 5), "03/05/2016");
 
@@ -172,22 +227,28 @@
 
 TEST(SysTime, TodayInTheEnvironmentsFormat)
 {
-    char buf[32];
-    sys_date_text(buf, sizeof buf);
-    time_t now = std::time(nullptr);
-    struct tm tm {};
-    localtime_r(&now, &tm);
-    EXPECT_NE(std::string(buf).find(std::to_string(tm.tm_year + 1900)), std::string::npos) << buf;
-
-    char tiny[4];
-    sys_date_text(tiny, sizeof tiny);
-    // The size passed includes the terminator: four bytes hold three characters of a date that is
-    // cut short.
-    EXPECT_EQ(std::string(tiny).size(), 3u);
-    sys_time_text(buf, sizeof buf);
+    std::string date, cut, time_of_day;
+    struct tm tm = within_one_minute([&] {
+        date = bounded_text(sys_date_text, 32);
+        cut = bounded_text(sys_date_text, 4);
+        time_of_day = bounded_text(sys_time_text, 32);
+    });
+    EXPECT_NE(date.find(std::to_string(tm.tm_year + 1900)), std::string::npos) << date;
+
+    // The size passed includes the terminator: four bytes hold the first three characters of a
+    // date that is cut short.
+    EXPECT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut, date.substr(0, 3));
+
     // The shortest form, such as "7:04:05", has seven characters; a leading zero or a suffix adds
     // to it.
-    EXPECT_GE(std::string(buf).size(), 7u);
+    EXPECT_GE(time_of_day.size(), 7u);
+    // The hour depends on the regional clock, but the two digits behind the first separator are
+    // the minutes in every format.
+    size_t sep = time_of_day.find_first_not_of("0123456789");
+    ASSERT_NE(sep, std::string::npos) << time_of_day;
+    std::string minute = (tm.tm_min < 10 ? "0" : "") + std::to_string(tm.tm_min);
+    EXPECT_EQ(time_of_day.substr(sep + 1, 2), minute) << time_of_day;
 }
 
 TEST(SysTime, WaitsLastAtLeastTheirTime)
